The menu check tests break the data of one chapter at a time, and most of the per-chapter checks are broken in only one of the two chapters. A check that looked at the wrong chapter, or at only one, could go unnoticed, although the other chapter's data is just as easy to get wrong. Please cover the untested chapter for level counts, level buttons, what those buttons start, locks and stars, expecting the error to name that chapter's own field. A negative level count should be covered too, since only zero is today.

The cases in this suite each break one thing in the fixture menu and expect an error with a given object path, field and text. The front-end data has two chapters, and the level panel keeps a separate set of fields for each: Episode01Btns and Episode02Btns, Chapter01Stars and Chapter02Stars, and the matching locks. A check on such data has to run once per chapter, with the right field and the right gameplay scene each time.

The present cases pick one chapter per check. The level count example in the comment is reported at index 0, the button without a call is in Chapter1, the shortened locks are Episode02Locks, and the short star row is in Chapter1 as well. Each choice is reasonable alone, but together they leave a hole: a validator that handles only the chosen chapter, or that pairs the other chapter's list with the wrong field name, satisfies them.

Take chapter totals of 5 and 4 against gameplay scenes with 5 and 3 levels. The first total is correct and the second is wrong. With the present cases, a check that compared only index 0 would accept this data and the suite would stay green. The new case expects an error at ChapterTotalEpisodes[1] that mentions the number of levels of 'GameplayChapter02' (3), so that check would fail the suite. It also pins the scene name and the count together, which catches a validator that compares the second total with the first scene.

The button calls deserve the same care. If the third button of the second chapter passes 0, it starts the first level instead of its own. That is a valid index, so a range check lets it through, and 0 is also the value that a forgotten argument would most likely have. The new case expects Episode02Btns[2] and the text about passing its own index 2. For a missing call I use the last button of the first chapter, so the expected argument is 4. The existing case expects 0, which an error that always printed zero would also satisfy.

A negative level count is the remaining invalid input here. ZeroLevels sets the totals to 5 and 0 and expects "at least 1" at index 1. Totals of 5 and -1 must give the same error, because -1 is also below 1. A validator that tested for equality with zero would pass the existing case and let -1 through to code that probably sizes or loops over levels with it. I keep the first total correct, so the second one is the only cause of the error.

I considered making each existing case run over both chapters through a loop or a second parameter. That would hide the exact field names and texts behind string building, and these literal strings are what the cases are there to pin. It would also blur the case names that show which break went undetected. Separate entries in the same list fit the way the suite is written. I also leave out lists that are too long: the "one per" texts do not say whether a surplus entry is an error or is merely ignored, so such a case would guess at the rule.

Some breaks have side effects. Erasing an entry from Episode02Btns leaves its locks and stars one longer than the buttons, which may raise further errors. This does no harm, because ExpectReported looks for the expected error among all that are reported and only requires every error to name the menu's file. In the other direction, erasing from Episode01Locks or Chapter02Stars leaves the buttons intact, so the expected text compares the list with its own chapter's buttons.

The expected texts follow the wording that the existing cases already pin, with the chapter's own scene, field and index put in. That rests on the validator using one wording for both chapters, which is probably so, since the messages already carry the scene name and field as variable parts. The same goes for the first chapter's star row, which I expect to sit at the same relative path as the second chapter's. The comment above the list should say why both chapters appear, so that nobody later takes the paired cases for duplicates and merges them.

@@ -38,6 +38,8 @@
 // against gameplay scenes with 5 and 3 levels must be reported at index 0. Which entry is erased
 // does not matter to a length check: dropping the first Claimed entry or the last Claim entry
 // leaves six against seven day buttons, and the error names the list, not an index.
+// What is checked once per chapter is broken in either chapter by a case of its own: a check that
+// covered one chapter only, or named the other one's field, would pass with a single case.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, MenuChecksTest,
     ::testing::Values(
@@ -50,6 +52,12 @@
         CheckCase{"ZeroLevels",
                   [](json& s) { Fields(s, kChapterPanel, "ChapterSelectionController")["ChapterTotalEpisodes"] = {5, 0}; },
                   kChapterPanel, "ChapterTotalEpisodes[1]", "at least 1"},
+        CheckCase{"NegativeLevels",
+                  [](json& s) { Fields(s, kChapterPanel, "ChapterSelectionController")["ChapterTotalEpisodes"] = {5, -1}; },
+                  kChapterPanel, "ChapterTotalEpisodes[1]", "at least 1"},
+        CheckCase{"SecondLevelCountOffTheGameplayScene",
+                  [](json& s) { Fields(s, kChapterPanel, "ChapterSelectionController")["ChapterTotalEpisodes"] = {5, 4}; },
+                  kChapterPanel, "ChapterTotalEpisodes[1]", "number of levels of 'GameplayChapter02' (3)"},
         CheckCase{"OneLockShort",
                   [](json& s) { Fields(s, kChapterPanel, "ChapterSelectionController")["Locks"].erase(1); },
                   kChapterPanel, "Locks", "one per chapter"},
@@ -71,6 +79,21 @@
                     Fields(s, "Canvas/EpisodeSelectionPanel/Chapter1/Level0", "Button")["onClick"] = json::array();
                   },
                   kLevelPanel, "Episode02Btns[0]", "needs a call of this panel's EpisodeSelect with 0"},
+        CheckCase{"SecondChapterLevelButtonsShort",
+                  [](json& s) { Fields(s, kLevelPanel, "EpisodeSelectionController")["Episode02Btns"].erase(2); },
+                  kLevelPanel, "Episode02Btns", "one button per level of 'GameplayChapter02' (3)"},
+        CheckCase{"SecondChapterLevelButtonStartingTheFirstLevel",
+                  [](json& s) {
+                    // 0 is a valid level index too, and the likely value of a forgotten argument.
+                    Fields(s, "Canvas/EpisodeSelectionPanel/Chapter1/Level2", "Button")["onClick"][0]["arg"] = 0;
+                  },
+                  kLevelPanel, "Episode02Btns[2]", "passes its own index 2"},
+        CheckCase{"FirstChapterLastLevelButtonStartingNothing",
+                  [](json& s) {
+                    // The last button of five, so the index the error asks for is not 0.
+                    Fields(s, "Canvas/EpisodeSelectionPanel/Chapter0/Level4", "Button")["onClick"] = json::array();
+                  },
+                  kLevelPanel, "Episode01Btns[4]", "needs a call of this panel's EpisodeSelect with 4"},
         CheckCase{"LocksShorterThanButtons",
                   [](json& s) { Fields(s, kLevelPanel, "EpisodeSelectionController")["Episode02Locks"].erase(2); },
                   kLevelPanel, "Episode02Locks", "one per button of Episode02Btns"},
@@ -85,6 +108,18 @@
                     Node(s, "Canvas/EpisodeSelectionPanel/Chapter1/Level2/Stars/Row")["children"].erase(2);
                   },
                   kLevelPanel, "Chapter02Stars[2]", "three star icons"},
+        CheckCase{"FirstChapterLocksShorterThanButtons",
+                  [](json& s) { Fields(s, kLevelPanel, "EpisodeSelectionController")["Episode01Locks"].erase(4); },
+                  kLevelPanel, "Episode01Locks", "one per button of Episode01Btns"},
+        CheckCase{"SecondChapterStarsShorterThanButtons",
+                  [](json& s) { Fields(s, kLevelPanel, "EpisodeSelectionController")["Chapter02Stars"].erase(2); },
+                  kLevelPanel, "Chapter02Stars", "one per button of Episode02Btns"},
+        CheckCase{"FirstChapterStarRowOfTwo",
+                  [](json& s) {
+                    // The row of the chapter's first level, so the error points at entry 0.
+                    Node(s, "Canvas/EpisodeSelectionPanel/Chapter0/Level0/Stars/Row")["children"].erase(2);
+                  },
+                  kLevelPanel, "Chapter01Stars[0]", "three star icons"},
         CheckCase{"SixDayButtons",
                   [](json& s) { Fields(s, kDailyPanel, "DailyRewardController")["DailyRewardBtns"].erase(6); },
                   kDailyPanel, "DailyRewardBtns", "one per day of the cycle"},
